The start screen's side buttons (store, upgrades, sign-in, tasks) are each described in several distant parts of the builder, so adding or changing one means keeping those parts in step by hand. The presses of these four and of the coin offer button are attached afterwards by looking the buttons up again by absolute scene path. If the lookup fails, the button appears but silently does nothing. Describe each side button in one place, and make the five presses work whatever the canvas is called. Layout, names, build order and slide positions must stay as they are.

A side button is currently spread over three parts of BuildBegin. Its on-screen position is set near the top, in the chained assignments to panel.tuning.store.in, upgradeBtn.in, sign.in and task.in. Its path, side, row, icon and key are arguments of a SideButton call further down. Its press is a bind line near the end. Nothing ties the three together, so a new button that misses one of them still compiles. Without its inset it slides to a wrong place, and without its bind line it ignores clicks.

The bind lambda is the weaker part. It receives a path such as names::kStoreButton, calls root.GetScene().Find(path), then asks the node for its UiButton, and adds the listener only if both steps succeed. There is no else branch. When the lookup fails, the button is drawn, takes the pointer and runs no handler, and nothing says so at build time.

The lookup can fail because those paths are absolute. kStoreButton is "Canvas/BeginPanel/StoreButton", while the builder accepts any SceneObject as canvas and names its own nodes only by the last part of the path. So BuildBegin silently depends on the canvas being a root object named "Canvas". Find also returns the first match, so a second canvas of that name in the same scene would have its presses attached to the first one's buttons.

Take a canvas named "Preview" as an example. SideButton builds StoreButton correctly under it, but Find("Canvas/BeginPanel/StoreButton") finds no such root and returns nullptr, so no listener is added and a click never reaches OpenStore. With the press attached to the UiButton that kit::Button has just returned, the same click calls OpenStore on the panel. For a canvas named "Canvas" both ways attach exactly one handler per button, so the main scene should see no difference.

I therefore bind at the point of construction. kit::Button returns a UiButton&, so a small Bind helper can take it together with the panel and a member function pointer. The helper keeps what the lambda does well: it captures a Ref<UIBeginPanel> rather than a raw pointer, and checks it at click time. A click that arrives after the panel is destroyed still does nothing. That check concerns lifetime and is worth keeping, whereas the null checks around the lookup only hid a wiring mistake.

A smaller fix would be to keep the bind list and search from root or canvas with relative names. That removes the dependency on the canvas name, but the builder would still search for an object it held a moment earlier, and the description of a button would still be scattered. Asserting on a failed lookup has the same drawback: it reports the mistake instead of making it impossible.

For the scattered description I use a constexpr table, kSideButtons, with one SideButtonSpec per button. Each entry holds the path, side, row, icon and translation key, plus three pointers to members: the Slide inside Tuning, the Ref<RectTransform> on the panel, and the press. Simply passing more arguments to SideButton would also work, but it already takes eight, and four calls with eleven arguments each are hard to compare. Pointers to members also let the compiler check that the slide, the reference and the press exist and have the right type.

The inset no longer needs to be written per button. Today store and upgradeBtn get kSideInset, and sign and task get -kSideInset, which matches the side each one is anchored to. SideButton can derive the sign from spec.side: positive for kLeftSide, negative otherwise. For the store this gives slide.in = 112 as before, and the node starts at {slide.out, 170}, where slide.out is the panel's default of -200. For tasks it gives -112, with the node starting at {200, -110}. I leave the out values to the panel's tuning, where they already come from.

The order of construction matters, because siblings under root are created in call order and that order probably decides drawing and focus. The present calls go store, upgrades, sign-in, tasks, so the table lists them in that order, and the loop runs where the calls stand, after the coin plate. Inside SideButton the button component, the icon and the caption are also still created in the same sequence.

The badge depends on one side effect of that step. Right after the side buttons, the builder calls panel.task->Owner() to hang the badge on the tasks button, so the reference must be filled by then. SideButton now assigns panel.*spec.part itself instead of returning a RectTransform&, and the loop has finished before the badge is built. A wrong part pointer in the table would put the badge on the wrong button or dereference an empty Ref, so the table needs a careful read at that column.

CoinPlate needs the panel rather than only its tuning, because the offer button is built inside it and has to be bound to OpenViewAd there. It still reads only coin.out for its starting height, and by then the tuning override of {-100, 160} is in place, so the plate starts at 160 as it does now. I keep its return value, since the caller stores it in panel.coin. The plate lies on the canvas and not under the panel's root, which is one more reason to bind it where it is built and not by searching from root.

Listener order stays safe. UiButton runs handlers in the order they were added, and these are attached inside BuildBegin before it returns, so anything the scene adds later still runs after them. With the lookup gone, nothing here calls into Scene any more. The include of scene.h can therefore become scene_object.h, and ref.h is worth naming directly now that the table and Bind both use Ref.

A test should build the start screen on a canvas whose name is not "Canvas", set a progression panel reference, switch the screen on and click the matching button, expecting that panel to open. A second check can compare the four tuning in values with 112 and -112, and confirm that store, upgradeBtn, sign and task each refer to the object with the matching name. Together they cover two parts of the table that the compiler cannot verify: a press or a reference that has the right type but belongs to another button. Existing lookups by path should keep passing, because the nodes still take their names from the same constants.

@@ -2,7 +2,8 @@
 
 #include <string>
 
-#include "platform/core/scene.h"
+#include "platform/core/ref.h"
+#include "platform/core/scene_object.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
@@ -22,32 +23,65 @@
 constexpr float kSideInset = 112;  ///< their centres' distance from the edge
 constexpr float kUpperRow = 170, kLowerRow = -110;  ///< their heights from the middle
 
+/// What tells one of the round side buttons from the others.
+struct SideButtonSpec {
+  std::string_view path;
+  Vec2 side;  ///< kLeftSide or kRightSide: the edge it hangs on and slides in from
+  float y;
+  std::string_view icon;
+  std::string_view key;                              ///< the translation key of its name
+  UIBeginPanel::Slide UIBeginPanel::Tuning::*slide;  ///< where it stands and where it waits
+  Ref<RectTransform> UIBeginPanel::*part;            ///< the panel's reference to it
+  void (UIBeginPanel::*press)();
+};
+
+/// The side buttons, in the order they are built.
+constexpr SideButtonSpec kSideButtons[] = {
+    {names::kStoreButton, kLeftSide, kUpperRow, "start_icon_store", "start.store",
+     &UIBeginPanel::Tuning::store, &UIBeginPanel::store, &UIBeginPanel::OpenStore},
+    {names::kUpgradeButton, kLeftSide, kLowerRow, "start_icon_upgrades", "start.upgrade",
+     &UIBeginPanel::Tuning::upgradeBtn, &UIBeginPanel::upgradeBtn, &UIBeginPanel::OpenUpgrade},
+    {names::kSignButton, kRightSide, kUpperRow, "start_icon_signin", "start.sign_in",
+     &UIBeginPanel::Tuning::sign, &UIBeginPanel::sign, &UIBeginPanel::OpenSign},
+    {names::kTaskButton, kRightSide, kLowerRow, "start_icon_tasks", "start.tasks",
+     &UIBeginPanel::Tuning::task, &UIBeginPanel::task, &UIBeginPanel::OpenTask},
+};
+
+/// Has a click of `button` call `press` on the panel, for as long as the panel lives.
+void Bind(UiButton& button, UIBeginPanel& panel, void (UIBeginPanel::*press)()) {
+  Ref<UIBeginPanel> self = &panel;
+  button.AddClickListener([self, press] {
+    if (UIBeginPanel* p = self.Get()) (p->*press)();
+  });
+}
+
 SceneObject& Node(SceneObject& parent, std::string_view path, const kit::Place& place) {
   return kit::UiNode(parent, std::string(names::Leaf(path)), place);
 }
 
-/// A round button with a glyph and its name under it, at its slid-out place; the panel slides
-/// it in.
-RectTransform& SideButton(SceneObject& root, std::string_view path, Vec2 side, float y, float outX,
-                          std::string_view icon, std::string key, const UiTheme& theme) {
-  SceneObject& node = Node(root, path, {side, {outX, y}, {kSideButton, kSideButton}});
-  kit::Button(node, "ui_button_round");
-  kit::Picture(kit::UiNode(node, "Icon", {{0.5f, 0.5f}, {}, {96, 96}}), icon);
+/// A round button with a glyph and its name under it, at its slid-out place; the panel, whose
+/// reference and slide are filled here, slides it in.
+void SideButton(SceneObject& root, UIBeginPanel& panel, const SideButtonSpec& spec, const UiTheme& theme) {
+  UIBeginPanel::Slide& slide = panel.tuning.*spec.slide;
+  slide.in = spec.side == kLeftSide ? kSideInset : -kSideInset;
+  SceneObject& node = Node(root, spec.path, {spec.side, {slide.out, spec.y}, {kSideButton, kSideButton}});
+  Bind(kit::Button(node, "ui_button_round"), panel, spec.press);
+  kit::Picture(kit::UiNode(node, "Icon", {{0.5f, 0.5f}, {}, {96, 96}}), spec.icon);
   // As wide as the button's place at the edge allows; a long name takes a second line.
   SceneObject& caption = kit::UiNode(node, "Text", {{0.5f, 0}, {0, -8}, {2 * kSideInset - 10, 96}, {0.5f, 1}});
-  ui_layout::LocalizedStyled(caption, std::move(key), theme.caption).wrap = true;
-  return *node.GetComponent<RectTransform>();
+  ui_layout::LocalizedStyled(caption, std::string(spec.key), theme.caption).wrap = true;
+  panel.*spec.part = node.GetComponent<RectTransform>();
 }
 
 /// The coin plate with its count, and beside it the button that offers coins for an advert.
-RectTransform& CoinPlate(SceneObject& root, const UIBeginPanel::Tuning& at, const UiTheme& theme) {
+RectTransform& CoinPlate(SceneObject& root, UIBeginPanel& panel, const UiTheme& theme) {
   // Wide enough for the longest count the counter writes, "1000.0K" (999,999 coins).
-  SceneObject& plate = Node(root, names::kBeginCoin, {{0, 1}, {30, at.coin.out}, {400, 100}, {0, 0.5f}});
+  SceneObject& plate = Node(root, names::kBeginCoin, {{0, 1}, {30, panel.tuning.coin.out}, {400, 100}, {0, 0.5f}});
   kit::Picture(plate, "start_coin_plate");
   SceneObject& text = kit::UiNode(plate, "Text", {{0, 0.5f}, {110, 0}, {270, 90}, {0, 0.5f}});
   ui_layout::Styled(text, "", theme.counter).align = UiLabel::Align::Left;
   SceneObject& offer = Node(plate, names::kCoinOfferButton, {{1, 0.5f}, {70, 0}, {100, 100}});
-  kit::Button(offer, "ui_button_round");
+  Bind(kit::Button(offer, "ui_button_round"), panel, &UIBeginPanel::OpenViewAd);
   kit::Picture(kit::UiNode(offer, "Icon", {{0.5f, 0.5f}, {}, {72, 72}}), "start_icon_offer");
   return *plate.GetComponent<RectTransform>();
 }
@@ -60,8 +94,6 @@
   // The top corners' parts hang from the screen's top edge: in below it, out above it.
   panel.tuning.setting = {-110, 160};
   panel.tuning.coin = {-100, 160};
-  panel.tuning.store.in = panel.tuning.upgradeBtn.in = kSideInset;
-  panel.tuning.sign.in = panel.tuning.task.in = -kSideInset;
   const UIBeginPanel::Tuning& at = panel.tuning;
 
   // The backdrop holds the hint; it leaves upwards, the last part to go.
@@ -89,33 +121,12 @@
 
   // On the canvas itself: the victory settlement slides it back in after the start screen has
   // gone (the scene draws it over the settlements).
-  panel.coin = &CoinPlate(canvas, at, theme);
-  panel.store = &SideButton(root, names::kStoreButton, kLeftSide, kUpperRow, at.store.out, "start_icon_store",
-                            "start.store", theme);
-  panel.upgradeBtn = &SideButton(root, names::kUpgradeButton, kLeftSide, kLowerRow, at.upgradeBtn.out,
-                                 "start_icon_upgrades", "start.upgrade", theme);
-  panel.sign = &SideButton(root, names::kSignButton, kRightSide, kUpperRow, at.sign.out, "start_icon_signin",
-                           "start.sign_in", theme);
-  panel.task = &SideButton(root, names::kTaskButton, kRightSide, kLowerRow, at.task.out, "start_icon_tasks",
-                           "start.tasks", theme);
+  panel.coin = &CoinPlate(canvas, panel, theme);
+  for (const SideButtonSpec& spec : kSideButtons) SideButton(root, panel, spec, theme);
   SceneObject& badge = Node(panel.task->Owner(), names::kTaskTips, {{1, 1}, {-18, -18}, {48, 48}});
   kit::Picture(badge, "start_badge");
   badge.SetActive(false);
   panel.taskTips = &badge;
-
-  Ref<UIBeginPanel> self = &panel;
-  auto bind = [&root, self](std::string_view path, void (UIBeginPanel::*press)()) {
-    if (SceneObject* node = root.GetScene().Find(path))
-      if (auto* button = node->GetComponent<UiButton>())
-        button->AddClickListener([self, press] {
-          if (UIBeginPanel* p = self.Get()) (p->*press)();
-        });
-  };
-  bind(names::kStoreButton, &UIBeginPanel::OpenStore);
-  bind(names::kSignButton, &UIBeginPanel::OpenSign);
-  bind(names::kTaskButton, &UIBeginPanel::OpenTask);
-  bind(names::kUpgradeButton, &UIBeginPanel::OpenUpgrade);
-  bind(names::kCoinOfferButton, &UIBeginPanel::OpenViewAd);
 
   root.SetActive(false);  // the loading screen brings it in
   return panel;
